The POP3 preview integration test delivers two messages: an invoice whose PDF runs past the fortieth body line, and a short HTML mail without attachments. So no real server reply covers an attachment that arrives whole, a cut attachment that declares its size, or a plain text body that is longer or shorter than the lines asked for. A preview could report a wrong size or a wrong cut-off mark there unnoticed. Please cover these cases, plus a preview that asks for fewer than 40 lines, against the same server.

The mailbox currently receives exactly two messages. `LongMessage()` always ends in `Base64Lines(60)`, and its comment says that `TOP n 40` is meant to end inside the PDF. `HtmlMessage()` has no attachment, as the `sale.attachments.isEmpty()` check confirms. With only these two, the PDF is always cut and the only complete message has nothing to list. The opposite outcome, an attachment that is complete and measured exactly, never comes from a server.

That matters because the preview type makes promises about these cases. `PreviewAttachment::size` is documented as the `size=` value of Content-Disposition, or else the decoded length seen, and `atLeast` marks a part that was cut off. `BodyPreview::cutShort` is set when the body filled the lines asked for or a part was cut. A decoder that set `atLeast` on every attachment, or ignored `size=`, would not be contradicted by the two messages delivered now.

The cheapest way to a whole attachment is to let the existing builder take the number of PDF lines. Counting body lines after the header block, the two multipart preambles, both alternatives and the PDF's own headers probably take 19 lines, so the base64 data starts at line 20. With 60 lines, a reply of 40 body lines holds 21 of them. With 5 lines, the data ends at line 24 and the closing `--mix--` is line 25, well inside the reply.

These numbers give the expected values directly. Today the builder can only produce the cut form, in which about 21 × 57 = 1197 of 3420 bytes arrive. With `InvoiceMessage(5)` the five lines decode to 5 × 57 = 285 bytes, so the test can demand `size == 285`, `atLeast == false` and `cutShort == false`. An exact figure is worth more than a range here, because nothing about the reply's end blurs it. I also compare the text with that of the long invoice, since the text part is the same in both.

The builder needs a second parameter for the declared size. The Content-Disposition header presently ends right after the file name, so I let the caller supply text that follows it, and an empty default keeps the first invoice's bytes as they are. For `InvoiceMessage(60, "; size=3420")` the PDF is still cut at the same line, but the preview should now report 3420, the full length, rather than what the reply held. I give the true size, so the message stays one that a real mailer could send.

I leave `atLeast` unchecked for that message. The header comment explains the flag as the size being what the reply held, which does not say clearly what it should be when the size comes from the header instead. Pinning either value would turn a guess into a requirement. `cutShort` is clear, because the part is cut whatever its header declares, so I check that together with the size.

Since the builder now makes a short invoice too, the name `LongMessage` would mislead at the call sites. `InvoiceMessage` fits both lengths, and the function sits in the anonymous namespace, so the rename reaches nothing outside this test. Its comment has to change as well, because it states a fixed PDF of 60 lines.

Neither present message has a plain text body outside a multipart, so I add a report made of numbered lines. This is where the line count alone decides whether the message goes on, as there is no MIME part with a missing boundary to give it away. A 60-line report fetched with `TOP 5 40` should yield lines 1 to 40 and set `cutShort`. A 10-line report fetched with `TOP 6 40` should yield all ten lines and leave it unset. Numbered lines also make it obvious in a failure which line is missing.

`PreviewLimits::bodyLines` tells the decoder how many lines were asked for, and its default is 40. The two existing checks shown by the HTML case and the new ones above rely on that default, so I also fetch the 10-line report with `TOP 6 5` and pass limits whose `bodyLines` is 5. The reply then holds lines 1 to 5, which fills the request, so the preview must be marked as cut short although five lines are far below the default. The pair on one message shows that the mark follows the request and not the message.

One detail needs care in the text comparison. A body outside a multipart ends in a line break, and the interface does not say whether the preview keeps it. I trim both sides before comparing, so the checks fix the lines and their order without deciding about trailing white space. The expected text comes from the same `ReportLines` function as the message, with `"\n"` instead of `"\r\n"`, which matches the documented line ends of the preview.

I considered a second test slot with a mailbox of its own. It would need another login, and `createMailbox()` may take up to a second because the server looks for new logins only that often. The socket and reader probably belong to one session as well, so a second slot would also have to reset them. Delivering all six messages at once is simpler, and `addMessages()` already serves them in delivery order, so the numbers in the `TOP` commands are predictable. The two old messages stay first and keep numbers 1 and 2.

Finally, the count of `TOP` commands at the session's end has to follow. The test now sends one for each of the six messages and a second one for the short report, so the expected value goes from 2 to 7. It stays behind the `session->tops >= 0` condition, because not every server counts these commands. The checks that no body was fetched and nothing was deleted now cover the new requests too, which is useful in itself, as a preview with fewer lines must not fall back to `RETR` either.

@@ -21,9 +21,11 @@
     return out;
 }
 
-// Alternative text and HTML, then a PDF of 60 lines, so that TOP n 40 ends inside
-// the PDF. A line starting with a dot is dot-stuffed by the server.
-QByteArray LongMessage() {
+// Alternative text and HTML, then a PDF of pdfLines lines. The PDF's data starts at body line 20,
+// so TOP n 40 ends inside a PDF of 60 lines but holds one of 5 lines whole. sizeParameter, such as
+// "; size=3420", follows the file name in the PDF's Content-Disposition. A line starting with a
+// dot is dot-stuffed by the server.
+QByteArray InvoiceMessage(int pdfLines, const QByteArray& sizeParameter = {}) {
     // The ".the invoice" line arrives dot-stuffed and must come out of the reply reader with a
     // single leading dot.
     return "From: Shop <news@shop.example>\r\nTo: you@example.org\r\nSubject: Your invoice\r\n"
@@ -34,8 +36,8 @@
            "Gr=C3=BC=C3=9Fe,\r\n.the invoice is attached.\r\n--alt\r\nContent-Type: text/html\r\n\r\n"
            "<p>HTML version</p>\r\n--alt--\r\n"
            "--mix\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"invoice.pdf\"\r\n\r\n" +
-           Base64Lines(60) + "--mix--\r\n";
+           "Content-Disposition: attachment; filename=\"invoice.pdf\"" +
+           sizeParameter + "\r\n\r\n" + Base64Lines(pdfLines) + "--mix--\r\n";
 }
 
 // The \xe9 byte is é in the declared iso-8859-1 charset; the image's alt text is what stays in the
@@ -45,6 +47,26 @@
            "charset=iso-8859-1\r\n\r\n"
            "<html><body><h1>Sale</h1><p>Caf\xe9 <img src=\"http://127.0.0.1:9/p.gif\" alt=\"cup\"></p>\r\n"
            "</body></html>\r\n";
+}
+
+// Numbered lines, so that a failed comparison shows which of them are missing.
+QByteArray ReportLines(int count, const QByteArray& lineEnd) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += "Line " + QByteArray::number(i) + " of the report." + lineEnd;
+    return out;
+}
+
+// Plain text without any multipart: only the number of lines tells whether the message goes on.
+QByteArray ReportMessage(int lines) {
+    return "From: Office <office@shop.example>\r\nSubject: Report\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
+           ReportLines(lines, "\r\n");
+}
+
+// The preview text expected for the first count lines of a report, without the last line end.
+QString ReportText(int count) {
+    return QString::fromUtf8(ReportLines(count, "\n")).trimmed();
 }
 
 } // namespace
@@ -82,7 +104,9 @@
 void PreviewFromServerTest::topRepliesDecode() {
     TestMailbox box = m_server.createMailbox();
     QVERIFY2(box.isValid(), qPrintable(box.errorString()));
-    QVERIFY2(box.addMessages({LongMessage(), HtmlMessage()}), qPrintable(box.errorString()));
+    QVERIFY2(box.addMessages({InvoiceMessage(60), HtmlMessage(), InvoiceMessage(5),
+                              InvoiceMessage(60, "; size=3420"), ReportMessage(60), ReportMessage(10)}),
+             qPrintable(box.errorString()));
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QSslCertificate::fromPath(m_server.caFile()));
@@ -117,13 +141,55 @@
     QVERIFY(sale.convertedFromHtml && !sale.cutShort && !sale.limited);
     QVERIFY(sale.attachments.isEmpty());
 
+    // The short PDF arrives whole, so its size is exact.
+    const pop3::Reply third = command("TOP 3 40", true);
+    QCOMPARE(third.kind, pop3::Reply::Ok);
+    const pop3::BodyPreview whole = pop3::MakeBodyPreview(third.body);
+    QCOMPARE(whole.text, invoice.text);
+    QVERIFY(!whole.convertedFromHtml && !whole.cutShort && !whole.limited);
+    QCOMPARE(whole.attachments.size(), 1);
+    QCOMPARE(whole.attachments[0].name, QStringLiteral("invoice.pdf"));
+    QCOMPARE(whole.attachments[0].size, qint64(5 * 57));
+    QVERIFY(!whole.attachments[0].atLeast);
+
+    // This PDF is cut, but its header declares the full size.
+    const pop3::Reply fourth = command("TOP 4 40", true);
+    QCOMPARE(fourth.kind, pop3::Reply::Ok);
+    const pop3::BodyPreview declared = pop3::MakeBodyPreview(fourth.body);
+    QVERIFY(declared.cutShort && !declared.limited);
+    QCOMPARE(declared.attachments.size(), 1);
+    QCOMPARE(declared.attachments[0].size, qint64(60 * 57));
+
+    // Plain text longer than the 40 lines asked for.
+    const pop3::Reply fifth = command("TOP 5 40", true);
+    QCOMPARE(fifth.kind, pop3::Reply::Ok);
+    const pop3::BodyPreview longReport = pop3::MakeBodyPreview(fifth.body);
+    QCOMPARE(longReport.text.trimmed(), ReportText(40));
+    QVERIFY(longReport.cutShort && !longReport.limited);
+
+    // Plain text shorter than that.
+    const pop3::Reply sixth = command("TOP 6 40", true);
+    QCOMPARE(sixth.kind, pop3::Reply::Ok);
+    const pop3::BodyPreview shortReport = pop3::MakeBodyPreview(sixth.body);
+    QCOMPARE(shortReport.text.trimmed(), ReportText(10));
+    QVERIFY(!shortReport.cutShort && !shortReport.limited);
+
+    // The same message with fewer lines asked for than it has.
+    pop3::PreviewLimits fiveLines;
+    fiveLines.bodyLines = 5;
+    const pop3::Reply start = command("TOP 6 5", true);
+    QCOMPARE(start.kind, pop3::Reply::Ok);
+    const pop3::BodyPreview reportStart = pop3::MakeBodyPreview(start.body, fiveLines);
+    QCOMPARE(reportStart.text.trimmed(), ReportText(5));
+    QVERIFY(reportStart.cutShort && !reportStart.limited);
+
     QCOMPARE(command("QUIT", false).kind, pop3::Reply::Ok);
     const auto session = box.waitForSessionEnd();
     QVERIFY2(session, qPrintable(box.serverLog().join(QLatin1Char('\n'))));
     QVERIFY(session->fetchedNoBodies());
     // A negative tops means that the server does not count TOP commands.
     if (session->tops >= 0)
-        QCOMPARE(session->tops, 2);
+        QCOMPARE(session->tops, 7);
     QCOMPARE(session->deletions, 0);
 }
 
